The test for a refresh that cannot read the signed-in user only covers a service that answers that query with no rows. A request that gets no answer at all is untested there, and so is the refresh that follows once the service is back. Cover both, so that a regression in handling an unreachable service at first start does not pass unnoticed.

WithoutAUserTheRefreshStopsAndSaysSo erases the scripted answer for OwnUserQuery and runs RunRefreshBody once. The fake service replies to an unscripted statement with status 200 and the body "[]", unless failUnanswered is set. So the test describes a service that is reachable but returns no user row. The log line and tooltip it expects, however, speak of a failed request and of Facebook that could not be reached. The case those texts really describe, a request that comes back without a response, is not exercised by this test. It also ends right after the failure, so it does not show that the state it leaves behind is one the program can recover from.

I want a second test that sets failUnanswered as well as erasing the answer. The visible outcome should be the same in both cases: ownUid stays empty, the reports channel holds "Reading logged user" and "Request to Facebook failed (user)", ServiceUnreachable is 1, the last tooltip names the failure, and the folder stays empty. Since the expectations are identical, I put them in a fixture method, ExpectStoppedWithoutAUser, and call it from both tests. Copying the block would work too, but then the two cases could drift apart. A parameterised test seems heavy for two inputs, especially as only one of them goes on to the recovery.

The two inputs differ as follows. With the answer erased and failUnanswered false, the body is "[]" and the existing test still expects exactly one statement. With failUnanswered true, the same statement yields a default HttpResponse, and today no check in this test sees that path. For it I do not fix the number of attempts, because whether a failed request is tried again probably belongs to the query code and not to this test. Instead I require that at least one statement was sent and that every statement sent is OwnUserQuery. This still catches a refresh that goes on to the users or stream queries without knowing who is signed in.

The second half of the new test brings the service back. It clears failUnanswered, restores the row for uid 42, and empties the recorded statements and the log, so that the following checks concern the second run alone. I pass 0 as the start, because this is still a first refresh. The first statement must be OwnUserQuery again, ownUid must become 42, ServiceUnreachable must return to 0, the last report must be the end of the update, and the tooltip must be the idle text. The seen-state file orv_42.dat must also exist, whereas the folder was empty after the failure.

I assert that the statements are not empty before calling front(), so that a refresh which sends nothing fails cleanly instead of reading from an empty vector. All the checks of the existing test remain, either in the fixture method or in the test itself. The program needs no change, since it should already treat both kinds of failure alike.

@@ -85,6 +85,16 @@
             AddUnseen(store.messages, u"m" + AsciiToUtf16(std::to_string(i)), &MessageRecord::read);
         for (int i = 0; i < notifications; ++i)
             AddUnseen(store.notifications, u"n" + AsciiToUtf16(std::to_string(i)), &NotificationRecord::read);
+    }
+    // What a refresh leaves behind when it could not read the signed-in user, whether the service
+    // gave no row or no answer.
+    void ExpectStoppedWithoutAUser() {
+        EXPECT_EQ(store.ownUid, u"");
+        EXPECT_EQ(LogTexts(LogReports),
+                  (std::vector<std::u16string>{u"Reading logged user", u"Request to Facebook failed (user)"}));
+        EXPECT_EQ(ServiceUnreachable, 1);
+        EXPECT_EQ(shell.tooltips.back(), u"Orv - Facebook could not be reached");
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
     }
     void WaitForWorker() {
         // Polls for at most 3000 x 10 ms, which is 30 seconds, then fails if the worker still
@@ -156,17 +166,37 @@
 
 // Items listed before the user's seen state is loaded would all count as new.
 TEST_F(RefreshTest, WithoutAUserTheRefreshStopsAndSaysSo) {
-    // Without the own-user answer the refresh stops after that single query, sets
-    // ServiceUnreachable and writes no file.
+    // Without its scripted answer the own-user query gets "[]", no row: the refresh stops after
+    // that single query, sets ServiceUnreachable and writes no file.
     service.answers.erase(U(OwnUserQuery));
     RunRefreshBody(store, 0);
-    EXPECT_EQ(store.ownUid, u"");
     EXPECT_EQ(service.statements.size(), 1u);
-    EXPECT_EQ(LogTexts(LogReports),
-              (std::vector<std::u16string>{u"Reading logged user", u"Request to Facebook failed (user)"}));
-    EXPECT_EQ(ServiceUnreachable, 1);
-    EXPECT_EQ(shell.tooltips.back(), u"Orv - Facebook could not be reached");
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    ExpectStoppedWithoutAUser();
+}
+
+// The own-user request gets no answer at all: the same stop, and once the service is back the
+// next refresh reads the user and runs to its end.
+TEST_F(RefreshTest, AfterAFailedUserRequestTheNextRefreshReadsTheUser) {
+    service.answers.erase(U(OwnUserQuery));
+    service.failUnanswered = true;
+    RunRefreshBody(store, 0);
+    // Nothing but the own user was asked for.
+    ASSERT_FALSE(service.statements.empty());
+    EXPECT_EQ(service.Count(U(OwnUserQuery)), service.statements.size());
+    ExpectStoppedWithoutAUser();
+
+    service.failUnanswered = false;
+    service.Answer(OwnUserQuery, "[" + UserRow("42", "Me") + "]");
+    service.statements.clear();
+    ClearLogForTesting();
+    RunRefreshBody(store, 0);
+    ASSERT_FALSE(service.statements.empty());
+    EXPECT_EQ(service.statements.front(), U(OwnUserQuery));
+    EXPECT_EQ(store.ownUid, u"42");
+    EXPECT_EQ(ServiceUnreachable, 0);
+    EXPECT_EQ(LogTexts(LogReports).back(), u"End of update from Facebook");
+    EXPECT_EQ(shell.tooltips.back(), u"Orv - Facebook interface");
+    EXPECT_TRUE(std::filesystem::exists("orv_42.dat"));
 }
 
 // The service fails after the own-user query of a run's first refresh: the stored
